In the routine scheduler, `running`, `stop`, `resume` and both resume passes each spell out the same search of the entry table by id, and the two passes also repeat the test for a snapshot item that has gone stale. In `resumeDue`, two nearly identical catch blocks for a throwing condition bury the decision to resume, keep waiting or stop. Please simplify this so that the lookup, the staleness test and the condition's error handling each have one definition, and the functions read as their own logic. Behaviour, log texts and resume order must stay exactly as they are.

The entry table is a map from id to an owning pointer, and four functions here start by searching it. `running`, `stop` and `resume` each call `entries_.find(id)`, compare the iterator with `entries_.end()` and then reach the entry through `it->second`. None of them needs the iterator itself. They want the entry, or the knowledge that there is none, so the iterator only adds noise such as `it->second->stopRequested`.

The two resume passes add a second condition to the same search. For each snapshot item they look up the id and skip it when the entry is gone or when `it->second->seq` differs from the `seq` in the snapshot. Only `resumeDue` carries the comment that explains this as stopped or re-suspended meanwhile. The rule is the same in both passes, and if one copy changed without the other, a pass could resume a routine whose wait is not the one it sorted.

The largest piece of noise is the condition check in `resumeDue`. It declares `ready`, evaluates the predicate in a try block, and has two catch blocks that differ only in the message. Each of them then calls `finish(id)` and continues. The real decision has three outcomes: the predicate is true, it is not yet true, or it threw. At present those outcomes are spread over a boolean and two early exits, about a dozen lines apart.

I want to solve this with small file-local functions in the unnamed namespace that already holds `tCurrent` and `kTimeEpsilon`. Private member functions would be the other obvious place, but they would have to be declared in the class, which means touching the header for something no caller needs. `RoutineScheduler::Entry` is already named from that namespace by `tCurrent`, so free functions can use it. They take the table as a parameter, which member functions are free to pass even though `entries_` is private.

`findEntry` returns the entry or null. `findUnchanged` builds on it and also returns null when the `seq` no longer matches, so the staleness rule has one definition with one comment. Both take the table by const reference, so the const function `running` can call `findEntry` as well. The pointer inside the map is still to a mutable `Entry`, which `stop` needs in order to set `stopRequested`.

For the condition, `checkCondition` returns one of `Waiting`, `Met` or `Threw`. It keeps both catch blocks, because only the typed one has a `what()` to report, but neither has to repeat the control flow any more. I leave the call to `finish` in `resumeDue` rather than moving it into the helper, since the helper sees only the predicate and should not destroy the entry that owns it. The message is still logged before the routine is finished, which is the order of the present code.

I considered going further and running both passes through one shared loop that takes a callback. The snapshots are not the same, though: `resumeDue` unpacks wake time, `seq` and id, while the end-of-frame pass sorts on `seq` and id alone. Merging them would mean inventing a wake time for the end-of-frame items or adding a template for two short loops. With the lookup and the staleness test shared, what remains of the end-of-frame loop is a single condition and a call to `resume`, so a callback would save nothing.

`finish` is the one function that does more than look up, because it also removes the entry. It finds the iterator, moves the pointer out and erases the element. `entries_.extract(id)` does all of that in one call and returns an empty node when the id is unknown. The order matters here: the entry must be out of the table before the top frame is destroyed, because destructors of its locals may stop further routines. The extracted node owns the entry until `finish` returns, so `e->top` stays valid while the frame is destroyed.

Take a snapshot item with id 4 and `seq` 11. If an earlier routine in the pass stops routine 4, the present code finds the end iterator and continues, and `findUnchanged` returns null with the same result. If routine 4 is still there but now has `seq` 15, the present comparison of 15 with 11 skips it, and the new one returns null as well. If the entry still has 11, both versions go on to the wait check or to `resume(4)`.

Now take an Until wait whose predicate throws `std::runtime_error("bad state")`. Today the first catch block logs "routine condition threw: bad state; routine stopped", finishes the routine and continues. With the change, `checkCondition` logs the same text and returns `Threw`, so the loop calls `finish(id)` and then continues because the state is not `Met`. A predicate that returns false gives `Waiting`, which neither finishes nor resumes the routine. An empty predicate gives `Met`, just as it sets `ready` to true now.

There is one lifetime detail to respect. After `finish(id)` the pointer `e` in `resumeDue` dangles, so the code that follows may read only the local state, and it does: the next test compares `state` with `Condition::Met`. After a condition that is met, `resume(id)` searches the table again by id instead of trusting `e`, as it does today.

The engine calls `resumeDue` in step 4 of a frame and `resumeEndOfFrame` in step 7, and neither signature changes. Tests should pin down that a routine stopped by an earlier one in the same pass does not run, and that a false condition leaves its routine running. They should also cover both throwing cases, one with a standard exception and one with something else such as an int, checking the exact log line and that the handle reports the routine as no longer running. A routine that stops another from a local's destructor is worth a case too, because it exercises the order of removal and destruction in `finish`.

@@ -42,6 +42,36 @@
 thread_local RoutineScheduler::Entry* tCurrent = nullptr;
 // A timed wait counts as due when it is at most this much ahead of now, which absorbs rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+using Entry = RoutineScheduler::Entry;
+using EntryTable = std::map<std::uint64_t, std::unique_ptr<Entry>>;
+
+// The entry with this id; null when it is not (or no longer) in the table.
+Entry* findEntry(const EntryTable& entries, std::uint64_t id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
+// The entry of a snapshot item; null when it was stopped or re-suspended since the snapshot.
+Entry* findUnchanged(const EntryTable& entries, std::uint64_t id, std::uint64_t seq) {
+  Entry* e = findEntry(entries, id);
+  return e && e->seq == seq ? e : nullptr;
+}
+
+enum class Condition { Waiting, Met, Threw };
+
+// Evaluates the predicate of an Until wait; an empty one counts as true. An exception is logged
+// here, and the caller then finishes the routine.
+Condition checkCondition(const std::function<bool()>& pred) {
+  try {
+    return !pred || pred() ? Condition::Met : Condition::Waiting;
+  } catch (const std::exception& ex) {
+    log::error(std::string("routine condition threw: ") + ex.what() + "; routine stopped");
+  } catch (...) {
+    log::error("routine condition threw; routine stopped");
+  }
+  return Condition::Threw;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Engine& engine) : engine_(engine) {}
@@ -67,35 +97,33 @@
 }
 
 bool RoutineScheduler::running(std::uint64_t id) const {
-  auto it = entries_.find(id);
-  return it != entries_.end() && !it->second->stopRequested && !it->second->failed;
+  const Entry* e = findEntry(entries_, id);
+  return e && !e->stopRequested && !e->failed;
 }
 
 void RoutineScheduler::stop(std::uint64_t id) {
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  if (it->second->executing) {
+  Entry* e = findEntry(entries_, id);
+  if (!e) return;
+  if (e->executing) {
     // It is on the call stack (it stopped itself or its owner): destroyed at its next suspension.
-    it->second->stopRequested = true;
+    e->stopRequested = true;
     return;
   }
   finish(id);
 }
 
 void RoutineScheduler::finish(std::uint64_t id) {
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  std::unique_ptr<Entry> e = std::move(it->second);
-  entries_.erase(it);
+  auto node = entries_.extract(id);  // owns the entry until the end of this call
+  if (node.empty()) return;
+  Entry* e = node.mapped().get();
   // Destroying the top frame destroys nested routine frames it holds (and their locals, whose
   // destructors may stop further routines: the entry is already gone from the table).
   if (e->top) e->top.destroy();
 }
 
 void RoutineScheduler::resume(std::uint64_t id) {
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  Entry* e = it->second.get();
+  Entry* e = findEntry(entries_, id);
+  if (!e) return;
   // A routine may start another one while it runs, so the outer entry is put back afterwards.
   Entry* previous = tCurrent;
   tCurrent = e;
@@ -153,25 +181,13 @@
   }
   std::sort(due.begin(), due.end());
   for (auto& [wake, seq, id] : due) {
-    auto it = entries_.find(id);
-    if (it == entries_.end() || it->second->seq != seq) continue;  // stopped or re-suspended meanwhile
-    Entry* e = it->second.get();
+    const Entry* e = findUnchanged(entries_, id, seq);
+    if (!e) continue;
     if (e->wait == Wait::Until) {
-      bool ready = false;
-      try {
-        // An empty predicate counts as true.
-        ready = !e->pred || e->pred();
-      } catch (const std::exception& ex) {
-        log::error(std::string("routine condition threw: ") + ex.what() + "; routine stopped");
-        finish(id);
-        continue;
-      } catch (...) {
-        log::error("routine condition threw; routine stopped");
-        finish(id);
-        continue;
-      }
+      const Condition state = checkCondition(e->pred);
+      if (state == Condition::Threw) finish(id);
       // Wake time and seq stay unchanged, so a waiting condition keeps its place in the order.
-      if (!ready) continue;
+      if (state != Condition::Met) continue;
     }
     resume(id);
   }
@@ -184,11 +200,8 @@
   for (auto& [id, e] : entries_)
     if (e->wait == Wait::EndOfFrame && !e->executing) due.emplace_back(e->seq, id);
   std::sort(due.begin(), due.end());
-  for (auto& [seq, id] : due) {
-    auto it = entries_.find(id);
-    if (it == entries_.end() || it->second->seq != seq) continue;
-    resume(id);
-  }
+  for (auto& [seq, id] : due)
+    if (findUnchanged(entries_, id, seq)) resume(id);
 }
 
 void RoutineScheduler::stopAll() {
